When a picture cannot be created, read, written or drawn on in part, nobody learns why. An oversized picture silently comes out unusable, `writePng` answers a bare false for a full disk and a missing folder alike, and `readPng` can hand back a picture whose pixels were never copied. An area whose drawing surface has failed also stays blank on later frames.

These failures should be named on stderr with what was attempted and the reason, without repeating the same one every frame. `readPng` should return nullopt when the copy fails, staying quiet about an absent file, and a failed area should get another chance.

Cairo does not throw and rarely returns null. A failed call gives back an object that carries a status, and later calls on that object quietly do nothing. The code here mostly passes such objects on without reading the status, so a failure shows up later as an empty picture, far from its cause. Where a status is read, in `readPng` and `writePng`, it is compared with `CAIRO_STATUS_SUCCESS` and then dropped.

The constructor is the plainest case. It computes `w` and `h`, calls `cairo_image_surface_create` and stores the result unexamined. Cairo limits an image surface to 32767 pixels a side, so a size of 40000 by 10 points at scale 1 yields an error surface, and the constructor returns as if all were well. With the new lines the same input still yields that surface, but stderr gets "Surface: cannot create a picture of 40000 x 10 pixels:" followed by Cairo's own description of the status.

The same place has a second weakness. The product of points and scale is cast straight to `int`, and a double that does not fit is undefined behaviour. A width of 1e12 points may therefore turn into any number, and on common hardware it probably ends as a single pixel after `std::max`, which hides the mistake completely. `wholePixels` caps the value at the largest `int`, so Cairo itself refuses it and the refusal is reported. Results that fit are rounded as before: 20.4 gives 21, 7.000000000000001 gives 7, and an empty or negative length gives 1. NaN fails the comparison with 1 and also gives 1.

I considered throwing from the constructor. Nothing in these lines uses exceptions, and the renderer, the window code and the tests all build or receive surfaces as plain values. An exception would turn a blank picture into a terminated program wherever nobody catches it. Keeping the inert surface and naming the failure is the compatible choice, since callers continue to get what they get today. The declared interface offers no place for an error value either, so stderr is the channel that remains open without touching the signatures.

`readPng` has two distinct stages, and only the first is checked now. If decoding fails, it returns `std::nullopt`. After that it creates a second ARGB32 surface, paints the decoded picture into it and returns the result, whatever happened during the copy. If memory runs out for that second surface, the caller receives an engaged optional around a picture without its pixels. The host, for one, goes on to use the stride of the icon it has read, so an engaged optional ought to mean that the pixels are there.

One check after the paint is enough for the whole second stage. A context created on an error surface takes over that surface's status, and a failure in setting the source or painting lands in the context too. So I read `cairo_status(cr)` before `cairo_destroy`, release both objects as today, and return `std::nullopt` if the status is a failure. Checking each call separately would add branches, each with its own cleanup, and would reveal nothing more.

The first stage needs a decision about absent files. Trying a path and accepting nullopt is a reasonable way to use this function, and a line on stderr for each optional picture would be noise. Cairo distinguishes this case as `CAIRO_STATUS_FILE_NOT_FOUND`, so I stay silent for that status alone. A file that exists but cannot be opened or decoded is different, because somebody expects a picture there. That one is reported with its path, and the return value is nullopt in both cases.

`writePng` loses the most useful information. It writes to a temporary name, then renames, and both failures come back as the same false. Cairo's write status is itself coarse: a missing directory, a lack of permission and a full disk all probably arrive as `CAIRO_STATUS_WRITE_ERROR`. The system's reason is normally still in `errno` at that point, so I set `errno` to 0 before the call and add its text only when Cairo reports a write error and `errno` is no longer 0. Without the reset, a stale value from unrelated work could be blamed.

The order matters there, because `std::remove` on the temporary file may overwrite `errno`. Both branches therefore copy the value before cleaning up. Take `writePng("/nowhere/a.png")` where that directory does not exist. Today it returns false and says nothing. With the new lines it still returns false and still attempts the cleanup, and the message names `/nowhere/a.png` with Cairo's text and "No such file or directory" in parentheses. If the target is an existing directory, the write succeeds and the rename fails, so the message says that the replacement went wrong and gives the system's reason.

The kept parts have a different problem, since there the failure persists. When `cairo_image_surface_create_for_data` fails, the error surface goes into `parts` like a good one, and the next request for the same rectangle finds it and returns it. An area asked for on each frame then stays blank for as long as its entry survives, even if the shortage of memory lasted a moment. Returning the failed surface without keeping it lets the next request try again. The caller still receives one reference to release, because the newly made surface already carries one.

A part that was sound when it was made can also fail later, as a Cairo surface keeps the first error that drawing leaves on it. The lookup compares only rectangles, so it returns such a part indefinitely. I look at the status on a hit, and if it is a failure I release the list's reference, erase the entry and leave the loop, so the code below makes a new surface over the same bytes. The `break` is essential, because erasing from the vector invalidates the iterator. A canvas that still draws on the old part holds its own reference and is not affected.

Messages about parts could flood stderr, since the same areas are drawn frame after frame. `Impl` therefore remembers the last status it has reported, and `check` speaks only when a new failure differs from it. I do not reset that memory on success, because one good area between two attempts at a bad one would then bring the message back on every frame. The price is that a later failure with the same status on the same picture stays silent, which I accept. `writePng` does not go through this filter, because each call is a separate request and each file name is worth reading.

The wording lives in one function, `complain`, so every message has the form "Surface: cannot" followed by the action and the reason. `describe` puts a rectangle into words, so a part of 30 by 5 at 10, 20 reads "30 x 5 pixels at 10, 20". That tells a reader which area is concerned when several are in use. The status text comes from `cairo_status_to_string`, which saves maintaining a second table of explanations here.

Tests should pin down the behaviour more than Cairo's phrases, which may vary between versions. Creating a picture 40000 points wide and capturing stderr should show the size, and a width of 1e12 should also be reported instead of passing as a tiny picture. A text file passed to `readPng` should give nullopt and a message with its path, while an absent path should give nullopt and silence. Writing into a missing directory and onto an existing directory should both give false, name the target and leave no temporary file. The out-of-memory branches for parts and for the copy are hard to provoke without a failing allocator, so they are best verified by careful reading.

@@ -12,18 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "graphics/detail/CairoCanvas.h"
 
 namespace gfx {
+
+namespace {
+
+// One line on stderr for something that failed: "Surface: cannot <action>: <why>".
+void complain(std::string const& action, std::string const& why)
+{
+    std::fprintf(stderr, "Surface: cannot %s: %s\n", action.c_str(), why.c_str());
+}
+
+// "30 x 5 pixels at 10, 20", for the messages.
+std::string describe(PixelRect const& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at " + std::to_string(r.x) + ", "
+        + std::to_string(r.y);
+}
+
+// A length in pixels rounded up to whole ones, at least one.
+int wholePixels(double length)
+{
+    // The small subtraction absorbs rounding noise: a product of 7.000000000000001 gives 7 pixels,
+    // not 8, while 20.4 still gives 21.
+    double pixels = std::ceil(length - 1e-9);
+    // Written so that NaN gives one pixel too, as an empty length does.
+    if (!(pixels > 1))
+        return 1;
+    // A double beyond the range of int must not be cast. The largest int is still far more than
+    // Cairo accepts, so such a length is refused there and reported.
+    return static_cast<int>(std::min<double>(pixels, std::numeric_limits<int>::max()));
+}
+
+}
 
 struct Surface::Impl {
     cairo_surface_t* surface = nullptr;
     double scale = 1;
+    // The last failure that check() reported.
+    cairo_status_t reported = CAIRO_STATUS_SUCCESS;
     // Surfaces over parts of the pixels, kept: the same few areas (a meter, a clock) are drawn again frame after
     // frame. The newest last.
     std::vector<std::pair<PixelRect, cairo_surface_t*>> parts;
@@ -38,12 +75,35 @@
             cairo_surface_destroy(surface);
     }
 
+    // Whether `status` is a success. A failure is reported unless it is the same as the last one
+    // reported: a picture is drawn on frame after frame, and the message would come with each.
+    bool check(cairo_status_t status, std::string const& action)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        if (status != reported) {
+            reported = status;
+            complain(action, cairo_status_to_string(status));
+        }
+        return false;
+    }
+
     // A surface over the pixels of `r` (inside the picture, not empty), with a reference for the caller.
+    // When it cannot be made, the caller gets Cairo's error surface, on which drawing does nothing.
     cairo_surface_t* part(PixelRect const& r)
     {
         constexpr std::size_t kKept = 8;
         for (auto it = parts.begin(); it != parts.end(); ++it)
             if (it->first == r) {
+                // A surface never loses an error that drawing left on it, so a failed part is
+                // replaced by a new one below.
+                cairo_status_t status = cairo_surface_status(it->second);
+                if (status != CAIRO_STATUS_SUCCESS) {
+                    check(status, "draw on " + describe(r));
+                    cairo_surface_destroy(it->second);
+                    parts.erase(it);
+                    break;
+                }
                 // Moves the hit to the back and closes the gap, so the front is the part unused
                 // for longest.
                 std::rotate(it, it + 1, parts.end());
@@ -59,6 +119,10 @@
         // the pixels beside it.
         unsigned char* pixels = cairo_image_surface_get_data(surface) + std::ptrdiff_t(r.y) * stride + std::ptrdiff_t(r.x) * 4;
         cairo_surface_t* made = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, r.width, r.height, stride);
+        // A failed part is not kept, so the next call for the same area tries again. The only
+        // reference goes to the caller.
+        if (!check(cairo_surface_status(made), "lay a surface over " + describe(r)))
+            return made;
         // Coordinates stay those of the whole picture: device pixel (r.x, r.y) falls on the part's
         // first pixel.
         cairo_surface_set_device_offset(made, -r.x, -r.y);
@@ -77,11 +141,13 @@
 {
     // A zero, negative or NaN scale becomes 1, since pointSize() divides by it.
     m_impl->scale = scale > 0 ? scale : 1;
-    // The small subtraction absorbs rounding noise: a product of 7.000000000000001 gives 7 pixels,
-    // not 8, while 20.4 still gives 21. An empty size gives one pixel.
-    int w = std::max(1, static_cast<int>(std::ceil(points.width * m_impl->scale - 1e-9)));
-    int h = std::max(1, static_cast<int>(std::ceil(points.height * m_impl->scale - 1e-9)));
+    int w = wholePixels(points.width * m_impl->scale);
+    int h = wholePixels(points.height * m_impl->scale);
     m_impl->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A size that Cairo refuses, or one there is no memory for, leaves an error surface, on which
+    // drawing does nothing. It is reported here, where the size asked for is still known.
+    m_impl->check(cairo_surface_status(m_impl->surface),
+                  "create a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
 }
 
 Surface::Surface(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -94,10 +160,15 @@
 std::optional<Surface> Surface::readPng(std::string const& path)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // Cairo reports a failure through an error surface rather than null, and that one is
         // released like any other.
         cairo_surface_destroy(s);
+        // Whether an absent file is a fault is for the caller to say. A file that is there but
+        // cannot be read is always worth a message.
+        if (status != CAIRO_STATUS_FILE_NOT_FOUND)
+            complain("read " + path, cairo_status_to_string(status));
         return std::nullopt;
     }
     auto impl = std::make_unique<Impl>();
@@ -107,8 +178,13 @@
     cairo_t* cr = cairo_create(impl->surface);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // The context takes over the error of a surface that could not be created, so this one status
+    // covers the new surface as well as the painting.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (!impl->check(status, "copy the pixels of " + path))
+        return std::nullopt;
     return Surface(std::move(impl));
 }
 
@@ -205,12 +281,25 @@
     // replaces the target in one step; the process id keeps two processes apart.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     cairo_surface_flush(m_impl->surface);
-    if (cairo_surface_write_to_png(m_impl->surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
+    // Cleared first, so that a value found afterwards comes from this call.
+    errno = 0;
+    cairo_status_t status = cairo_surface_write_to_png(m_impl->surface, tmp.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Taken before remove(), which may set errno itself.
+        int error = errno;
         std::remove(tmp.c_str());
+        std::string why = cairo_status_to_string(status);
+        // Cairo has one status for a missing folder, a full disk and the like; errno tells them
+        // apart.
+        if (status == CAIRO_STATUS_WRITE_ERROR && error != 0)
+            why += std::string(" (") + std::strerror(error) + ")";
+        complain("write " + path, why);
         return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        int error = errno;
         std::remove(tmp.c_str());
+        complain("replace " + path + " with the new picture", std::strerror(error));
         return false;
     }
     return true;
